The three number boxes in the customize dialog (dove limit, shells in a box, price of a box) can only be changed by typing. The player should be able to step the number in place: by 1 with Up and Down, by 10 with Page Up and Page Down, and by 1 per wheel notch while the box has the focus. The same steps should be in the box's context menu with their keys. A step must take effect at once and be undoable like typing, and it must stay within 0 to 999, or 1 to 999 for shells. Text that is no whole number stays untouched.

NumberBox is a QLineEdit with a typing bound of kMax characters, and the bound is all it adds. The only event function it overrides is event, which calls PutBackWhatFits before and after handing the event to QLineEdit. Up, Down, Page Up and Page Down therefore reach a plain single-line editor, which has no use for them as numbers. To go from 15 to 16 the player has to delete and retype. The sliders in the same dialog already have a small step of 1 and a large step of 5 in frmCustomize, so the number boxes are the odd ones out.

The most obvious alternative is QSpinBox, but the dialog cannot easily move to it. The view declares txtLimit, txtShells and txtPrice as QLineEdit pointers, and frmCustomize holds their contents as strings. The program may also show a text longer than the bound, such as " 100" with its leading space, and the box takes care to keep that text whole. A spin box would reformat it and bring its own validation. I keep NumberBox and teach it to step.

The important question is how a step puts its result into the box. Calling setText would not raise textEdited, which is the signal ConnectNumberBoxes listens to, so the form would never hear of the change, and the undo history would be lost as well. PutBackWhatFits already shows the right way: it calls insert, which counts as the player's own edit. StepBy therefore selects the whole text and inserts the new number over it. The form is told through the same signal as for typing, and undo brings the previous text back.

The range belongs to each box, so I pass it to the constructor as a small struct, Steps, with the two ends of the range and the two distances. The upper end follows from the typing bound: LargestNumber puts a nine in each of kNumberBoxMaxChars places, which gives 999 for the present bound of 3. If the bound changes, the range follows. Since neither the upper end nor any non-negative number below it is longer than the bound, the validator never refuses a step.

The lower end is 0 for the limit and the price, and 1 for the shells, because stepping down to a box with no shells in it is hardly what a player wants. This restricts steps only. Whatever can be typed today can still be typed, including a 0 in the shells box, and what the form makes of such a value is its own affair.

Clamping alone has a trap when the box already holds a number outside the range. The player can type "-5", and Down would compute -6, clamp it to 0 and so raise the number. Stepped therefore returns nothing when the result does not lie in the direction of the step. With "-5" in the limit box, Down leaves it alone and Up goes to 0. A program value above 999 behaves the same way in mirror image: Down brings it to 999 and Up does nothing. The sum is computed in qint64, so a very large program text cannot overflow an int.

Some concrete values make the behaviour clear. If the limit box shows " 100", pressing Up today leaves " 100" in place. With stepping, Number trims the space and reads 100, Stepped gives 101, and the box holds "101". From "995", Page Up computes 1005 and stops at 999, and another Page Up changes nothing. In the shells box "1" stays "1" on Down, because the clamped result equals the present number.

An empty box is a normal state while the player is retyping, so I count it as 0, and Up then gives 1. A text such as "2.5" or "12a" fails toInt, and there Number returns no value and the step does nothing. I prefer that to rounding or dropping characters, because a silent guess would overwrite something the player typed on purpose.

The keys step only when no modifier is held, so combinations with Shift, Ctrl or Alt go to QLineEdit as before. The keypad flag has to be cleared before that test, because arrows from the number pad carry it and they should step too. At an end of the range the key is still accepted, because the box has understood it and simply has nowhere to go. If it were ignored, it would travel on to the parent widget for no reason.

The wheel needs more caution than the keys. A player who moves the pointer across the dialog while scrolling must not change the price by accident, so a box reacts only while it has the focus and otherwise passes the event to the base class. Fine-grained wheels and touchpads send less than a full notch at a time, so turned_ collects the angle until it reaches 120, and a change of direction discards what was collected. Two events of 60 make one step, and a single event of 240 makes one step of 2.

The feature also has to be discoverable. numberBox passes empty tips to all three boxes, and I would rather not add tooltips that repeat one another. The context menu is a better place: the box builds Qt's standard menu, then appends four entries such as "Add 1" with the key shown beside them. An entry that would change nothing is disabled, and Stepped answers that question too, so the menu and the keys cannot disagree. An accessible description gives the same hint to screen readers.

StepKeys holds the pairing of key and distance once, for both keyPressEvent and contextMenuEvent. The menu keeps WA_DeleteOnClose and popup, so it does not block, and its entries are connected with the box as context. StepBy does nothing after insert. That matters because insert runs the form's handler, and the existing event code already allows for an event that ends in the box's deletion.

One comment needs care. PutBackWhatFits says that inserting at the caret is all the player can do, which is no longer true once a step can replace the whole text. The logic below it stays correct, because only refused edits get that far and a step is never refused. I reword the comment to say so. The comment above the class should mention stepping as well.

Tests should send Up to a box showing " 100" and expect both the text "101" and the same value in the form's model, then undo and expect " 100" back in both. They should also cover Page Up from "995", Down on "1" in the shells box and on "0" in the limit box, Down on "-5", and Up on an empty box and on "2.5". For the wheel, the cases that matter are an unfocused box staying unchanged and two half notches making one step.

@@ -1,12 +1,20 @@
 #include "views/settings/frmCustomizeView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -64,6 +72,20 @@
     return c;
 }
 
+// The largest number the typing bound has room for: a nine in every place.
+constexpr int LargestNumber() {
+    int n = 0;
+    for (int i = 0; i < frmCustomize::kNumberBoxMaxChars; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// How a number box steps: the range its steps stay in, which must fit the
+// typing bound, and how far a single step and a page step go.
+struct Steps {
+    int min, max;
+    int single, page;
+};
+
 // A number box held to the typing bound. Within the bound, Qt's own length
 // limit does the work: a full box takes no more keys and a paste is cut to
 // fit, with the caret and the undo history left alone. The program may show a
@@ -71,11 +93,16 @@
 // would reset the caret and the history, and the box enforces the bound on
 // the player's edits itself: deleting is free, an edit that would leave the
 // box too long is taken back by Qt, and what of it fits is put in again.
+// The arrow and page keys, the wheel and the context menu step the number; a
+// step is an edit of the player's own too, and never goes past the bound.
 class NumberBox : public QLineEdit {
   public:
     static constexpr int kMax = frmCustomize::kNumberBoxMaxChars;
 
-    explicit NumberBox(QWidget* parent) : QLineEdit(parent) {
+    NumberBox(QWidget* parent, const Steps& steps) : QLineEdit(parent), steps_(steps) {
+        setAccessibleDescription(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                                     .arg(steps.single)
+                                     .arg(steps.page));
         setMaxLength(kMax);
         setValidator(new Bound(*this));
         connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -102,6 +129,56 @@
         const bool done = QLineEdit::event(e);
         if (alive) PutBackWhatFits();
         return done;
+    }
+
+    // A step key steps the number; with a modifier held it is Qt's key again.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows step too
+        if (held == Qt::NoModifier) {
+            for (const StepKey& k : StepKeys()) {
+                if (k.key != e->key()) continue;
+                e->accept();  // at an end of the range too
+                StepBy(k.by);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The wheel steps the box that has the focus, a single step a notch. Over
+    // any other box it does nothing, so a stray turn changes no setting.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!hasFocus()) {
+            turned_ = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turned back: what was collected is void
+        turned_ += delta;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        e->accept();
+        if (notches != 0) StepBy(notches * steps_.single);
+    }
+
+    // Qt's own menu, and below it the steps with their keys, so the player
+    // can learn of them; a step that would change nothing is disabled.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const StepKey& k : StepKeys()) {
+            const QString caption = k.by > 0 ? QStringLiteral("Add %1\t%2") : QStringLiteral("Subtract %1\t%2");
+            const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            QAction* step = menu->addAction(caption.arg(QString::number(std::abs(k.by)), key));
+            step->setEnabled(Stepped(k.by).has_value());
+            connect(step, &QAction::triggered, this, [this, by = k.by] { StepBy(by); });
+        }
+        menu->popup(e->globalPos());
     }
 
   private:
@@ -136,7 +213,9 @@
         const qsizetype added = over.size() - (now.size() - cut);
         const qsizetype room = kMax - (now.size() - cut);
         if (added <= 0 || room <= 0) return;
-        // Only an edit that put text in at the caret, which is all the player can do.
+        // Only an edit that put text in at the caret, which is all the player
+        // can do past the bound: a step replaces the whole text, but stays
+        // within the bound and is never refused.
         if (over.first(at) != now.first(at) || over.sliced(at + added) != now.sliced(at + cut)) return;
         insert(over.sliced(at, std::min(added, room)));
     }
@@ -149,9 +228,55 @@
         return after.sliced(head) == before.last(after.size() - head);
     }
 
+    struct StepKey {
+        Qt::Key key;
+        int by;
+    };
+
+    // The keys that step the number, and how far each goes.
+    std::array<StepKey, 4> StepKeys() const {
+        return {{{Qt::Key_Up, steps_.single},
+                 {Qt::Key_Down, -steps_.single},
+                 {Qt::Key_PageUp, steps_.page},
+                 {Qt::Key_PageDown, -steps_.page}}};
+    }
+
+    // The number in the box, 0 for an empty one; nothing for a text that is no
+    // whole number.
+    std::optional<int> Number() const {
+        const QString shown = text().trimmed();  // the program's text may lead with a space
+        if (shown.isEmpty()) return 0;
+        bool whole = false;
+        const int n = shown.toInt(&whole);
+        if (!whole) return std::nullopt;
+        return n;
+    }
+
+    // The number a step leads to, held to the range; nothing where the step
+    // would not move the number its own way (at an end, or outside the range).
+    std::optional<int> Stepped(int by) const {
+        const std::optional<int> now = Number();
+        if (!now) return std::nullopt;
+        const int next = static_cast<int>(std::clamp<qint64>(qint64{*now} + by, steps_.min, steps_.max));
+        if (by > 0 ? next <= *now : next >= *now) return std::nullopt;
+        return next;
+    }
+
+    // Puts the stepped number in as an edit of the player's own, as if typed
+    // over the whole text: the form hears of it, and undo takes it back. The
+    // form's handler runs inside insert, so nothing may follow it here.
+    void StepBy(int by) {
+        const std::optional<int> next = Stepped(by);
+        if (!next) return;
+        selectAll();
+        insert(QString::number(*next));
+    }
+
     QString held_;           // the text as the box last held it
     QStringList longTexts_;  // texts past the bound held since the program filled the box
     std::optional<QString> refused_;
+    const Steps steps_;
+    int turned_ = 0;  // how far the wheel has turned toward its next notch
 };
 
 }  // namespace
@@ -220,8 +345,8 @@
     // the widest caption when the substitute face makes a caption wider.
     const int boxLeft = std::max({Px(2070), limitCaption->geometry().right() + 5, shellsCaption->geometry().right() + 5,
                                   priceCaption->geometry().right() + 5});
-    auto numberBox = [&](int top, const QString& tip) {
-        auto* e = new NumberBox(vars);
+    auto numberBox = [&](int top, const QString& tip, const Steps& steps) {
+        auto* e = new NumberBox(vars, steps);
         // Wide enough for any three typed digits as the box shows them again
         // (" 999", "-99"), in the substitute face too: the text margins are
         // two pixels a side inside the frame, and one more for the cursor.
@@ -231,10 +356,12 @@
         e->setToolTip(tip);
         return e;
     };
-    txtLimit = numberBox(225, {});
+    const int most = LargestNumber();
+    txtLimit = numberBox(225, {}, Steps{0, most, 1, 10});
     txtLimit->setAlignment(Qt::AlignCenter);
-    txtShells = numberBox(585, {});
-    txtPrice = numberBox(945, {});
+    // No step leads to a box without shells; a typed 0 is still the player's.
+    txtShells = numberBox(585, {}, Steps{1, most, 1, 10});
+    txtPrice = numberBox(945, {}, Steps{0, most, 1, 10});
     txtLimit->setAccessibleName(QStringLiteral("Dove Limit"));
     txtShells->setAccessibleName(QStringLiteral("Number of shells in a box"));
     txtPrice->setAccessibleName(QStringLiteral("Price for a box of shells"));
@@ -274,6 +401,7 @@
 }
 
 void frmCustomizeView::ConnectNumberBoxes() {
+    // Typing and stepping both raise textEdited; a text the program shows does not.
     auto text = [this](QLineEdit* e, std::string& m, void (frmCustomize::*changed)()) {
         connect(e, &QLineEdit::textEdited, this, [this, &m, changed](const QString& t) {
             Dispatch([this, &m, t, changed] {
